The send tests compare content on a file of 1000 letters at most, while TransferFile reads 256 records, 32 KB, from disk at a time. A mistake made where one block ends and the next begins could send wrong bytes unnoticed. Extend the tests to files longer than a block. They should check that the content arrives whole around the boundary, also after a rewind, that a file cut short exactly at the end of its first block fails at the record after it, and that a group's next file gives its own data when a long file was left early.

TransferFile gives the encoder one 128-byte record at a time, but it fetches them from disk in blocks of fileBlockRecords records. That constant is 256, so a block is 32,768 bytes. A call to readNextRecord therefore probably does one of two things: it gives a record already held in memory, or it reads a new block first. The second path, beyond the very first block, is where the position in the file, the position in the block and the remaining count must agree.

The content check in TheEncoderTakesTheWholeFile uses letters(1000), which is eight records. The whole file fits in the first block, so a later block never takes part in that comparison. If the second block were filled from the wrong place in the file, sent would still equal content there. That is the gap I want to close. I have no sign that the program is wrong; the header's contract says what must happen, and the tests should hold it to that.

I take the block size from the program, as fileBlockRecords times platform::fcbRecordSize, and do not write 32768 in the cases. If someone later changes the number of records in a block, the cases move with the boundary and stay useful. With a literal they would still pass but would quietly test the middle of a block.

The existing readAll returns a list of results, byte counts and progress counts, which suits a table of a few records. For hundreds of records such a list would be unreadable, and it says nothing about the bytes. I therefore want a small helper, takeAll, that joins the bytes of the records into a string. I considered only lengthening the file in the encoder test, but then a failure could come from the encoder as well as from the file, and the short file would no longer go through the encoder. Reading the file directly keeps the cause clear.

The sizes worth checking sit around the boundary. At 32,767 bytes the first block's last record holds 127 bytes. At 32,768 the block is exactly full and the file must end without another record. At 32,769 the second block holds a single byte. I add 65,836 bytes, two full blocks and 300 bytes more, so that a full block also follows a full block. That longest file has 515 records, so a bound of 1000 reads in takeAll is ample, and a file whose end is never reported gives a wrong string instead of a hang.

For 32,769 bytes the outcome is easy to follow. takeAll sees 257 records, the last with one byte, and returns 32,769 characters. If the second block were read from the start of the file again, that last character would be the first letter of the file. The letters helper probably repeats the alphabet, and 32,768 is 8 more than a multiple of 26, so the right letter there differs from the first one and the comparison fails. The 1000-letter case gives the same answer with or without such a mistake.

Rewinding belongs in the same loop. After a long file has been read to its end, the block in memory holds the file's tail, so going back to the first record needs the first block read again, not just an index set to zero. Calling rewindSendFile and then comparing the content a second time pins that down for each of the four sizes.

The cut-short case needs a file that loses its end exactly at the block boundary. I write 33,068 bytes, open the file, and cut it to 32,768. The first 256 records are all there, so each read must give Refill::more, and since none of them is the last by the noted size, bytesDone must reach 32,768. The next read finds nothing where 300 bytes were promised, so it must be Refill::failed, and the one after it Refill::exhausted. A new block that comes back empty must not be taken for the normal end of the file, because the partner would then keep a short file as complete.

The last case is a group. When a long first file is closed after one record, the other 255 records of its block have been read but not given out. The next file must not start with them. With a.txt at 33,068 letters and b.txt holding "second", takeAll after nextGroupFile must return exactly "second"; leftover records would give letters from a.txt instead. I close the file before asking for the next one, which is how a sender that is done with a file would probably go on.

Nothing in the program has to change, and the existing cases keep their inputs and checks. The new files are at most about 64 KB each, so the cost in time should be small. All the expectations rest on the documented results of readNextRecord, rewindSendFile and nextGroupFile, so a different way of buffering that keeps those results would still pass.

@@ -13,6 +13,9 @@
 namespace {
 
 using testing::TransferFixture;
+
+// The file is read from the disk this many bytes at a time, whatever the encoder takes.
+constexpr std::size_t bytesPerBlock = fileBlockRecords * platform::fcbRecordSize;
 
 // Turns a name or a pattern such as "*.txt" into the file control block that the searches take.
 // The parser's result is dropped.
@@ -45,6 +48,17 @@
         while (f.file.available() > 0) (void)f.file.take();
     }
     return reads;
+}
+
+// The bytes of all the records still to come, joined: for files too long to list read by read.
+std::string takeAll(TransferFixture& f) {
+    std::string content;
+    // The longest file read here has 515 records, so the bound is reached only if the end of the
+    // file is never reported.
+    for (int guard = 0; guard < 1000 && f.file.readNextRecord() == Refill::more; ++guard) {
+        while (f.file.available() > 0) content += static_cast<char>(f.file.take());
+    }
+    return content;
 }
 
 // The percentage base is the file size divided by 100 and rounded down: 300 gives 3, 128 gives 1,
@@ -88,6 +102,22 @@
     }
 }
 
+TEST(TransferFileSend, TheContentGoesOnFromBlockToBlock) {
+    for (const std::size_t size :
+         {bytesPerBlock - 1, bytesPerBlock, bytesPerBlock + 1, 2 * bytesPerBlock + 300}) {
+        SCOPED_TRACE(size);
+        TransferFixture f;
+        const std::string content = testing::letters(size);
+        f.dir.write("a/data.bin", content);
+        ASSERT_TRUE(f.file.findFirstSendFile(named(f, "data.bin"), false));
+        ASSERT_TRUE(f.file.openSendFile());
+        EXPECT_EQ(takeAll(f), content);
+        // The block held now may be a later one; the first has to come back.
+        f.file.rewindSendFile();
+        EXPECT_EQ(takeAll(f), content);
+    }
+}
+
 TEST(TransferFileSend, TheEncoderTakesTheWholeFile) {
     TransferFixture f;
     f.settings.transfer.maxDataLength = 90;
@@ -143,6 +173,21 @@
     std::filesystem::resize_file(f.dir.at("a/data.bin"), 100);
     EXPECT_EQ(f.file.readNextRecord(), Refill::failed);
     // The failure is reported once; after it the file counts as ended.
+    EXPECT_EQ(f.file.readNextRecord(), Refill::exhausted);
+}
+
+TEST(TransferFileSend, AFileCutShortAfterItsFirstBlockFailsThere) {
+    TransferFixture f;
+    f.dir.write("a/data.bin", testing::letters(bytesPerBlock + 300));
+    ASSERT_TRUE(f.file.findFirstSendFile(named(f, "data.bin"), false));
+    ASSERT_TRUE(f.file.openSendFile());
+    // The first block is still whole, and the second has nothing left in it.
+    std::filesystem::resize_file(f.dir.at("a/data.bin"), bytesPerBlock);
+    for (std::size_t record = 0; record < fileBlockRecords; ++record)
+        ASSERT_EQ(f.file.readNextRecord(), Refill::more);
+    EXPECT_EQ(f.screen.stats.bytesDone, bytesPerBlock);
+    // An empty second block is a failure and not the normal end of the file.
+    EXPECT_EQ(f.file.readNextRecord(), Refill::failed);
     EXPECT_EQ(f.file.readNextRecord(), Refill::exhausted);
 }
 
@@ -207,6 +252,19 @@
     }
 }
 
+TEST(TransferFileSend, TheNextFileOfAGroupGivesItsOwnData) {
+    TransferFixture f;
+    f.dir.write("a/a.txt", testing::letters(bytesPerBlock + 300));
+    f.dir.write("a/b.txt", "second");
+    ASSERT_TRUE(f.file.findFirstSendFile(named(f, "*.txt"), true));
+    ASSERT_TRUE(f.file.openSendFile());
+    // The first file is left after one record, with the rest of its block not given out.
+    ASSERT_EQ(f.file.readNextRecord(), Refill::more);
+    f.file.closeFile();
+    ASSERT_TRUE(f.file.nextGroupFile());
+    EXPECT_EQ(takeAll(f), "second");
+}
+
 TEST(TransferFileSend, CancellingTheBatchEndsTheGroup) {
     TransferFixture f;
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) f.dir.write(std::string("a/") + name, "x");
